`RaiseAfterStop` decides, once a stopped run is at rest, whether the torch still has to rise to the safe height. Each check that ends in no rise spells out its own outcome: it either clears the owed rise or records why the rise is skipped, and then returns false. This repeated bookkeeping hides the conditions, and a later check could easily return without settling the rise. Make the function read as a sequence of checks with the two outcomes stated once. The order of the checks, the recorded reasons, the move sent and the return values must stay the same.

`RaiseAfterStop` has eight exits that settle the rise without leaving a move under way. Three of them write `Raise::None` into `execute.raise` and return false: the answered rise, the run whose torch never started, and the board already at the safe height. The other five call `SkipRaise` with a reason and return false: too many sends, a restart or an unreferenced axis, a torch still lit, a missing or bad link, and a refused move. So there are only two outcomes, but each is written out again wherever it applies.

The cost is in reading and extending the function. Every check takes four lines to express one condition and one outcome, and the comments explaining why the torch must not move are spread among braces. The two-statement form also has a trap. A new check that only returns false would leave `execute.raise` as it was, and nothing in the shape of the function would suggest that something is missing. With an outcome that has a name and yields the return value, the short form is also the complete form.

I add two local lambdas right after `execute` is bound. `done` sets `execute.raise` to `Raise::None` and returns false. `skip` takes a `RaiseSkip`, passes it to `SkipRaise` and returns false. Each of the eight exits then becomes a single `if` that returns one of them. The condition and its outcome sit on the same line, and the existing comments stand directly above the check they explain.

I prefer lambdas to new member functions because the need is local. A member function would have to be declared in the controller's header for the sake of one function body. A free function would need `execute` passed in for one outcome and could probably not reach `SkipRaise` for the other. Making `SkipRaise` itself return a bool would also change its declaration, and any other place that calls it would then have to be checked. The lambdas capture only what they use: `execute` by reference in one, `this` in the other.

I also considered folding the two outcomes into one lambda with an optional reason. That would blur a useful difference. A rise that is over, or was never needed, is a normal end, while a skipped rise has a reason that is probably shown or logged for the operator. Two names keep that visible at each check. Likewise I do not merge conditions that share a reason. `RaiseSkip::NoLink` is used both when `execute.riseSends` has reached `McStateExecute::kRiseSends` and when the link is null or not OK, but the first belongs to the `Raise::Rising` branch and the second comes after the checks on the board.

The order of the checks has to stay exactly as it is, because it decides which reason is recorded. A board that has restarted and also reports a lit torch is skipped with `RaiseSkip::Restart` today, since that test comes first, and it must still be. The torch start count is compared before `BoardTorchLit()`, so a run that cut nothing ends with `Raise::None` whatever the torch reports. I keep each condition whole, including the short-circuit in `link == nullptr || !link->IsLinkOk()`, which protects the call through the pointer.

The height check makes a good example. With `SafeZ` at 50 and a machine Z of 49.995, `safeZ - 0.01f` is about 49.99, which is not greater than 49.995. The present lines therefore enter the block, set `Raise::None` and return false. The new line evaluates the same expression and returns `done()`, which does the same two things. With a machine Z of 20 the comparison holds, so neither version leaves there, and both go on to build the move.

The refused move is the other example. If `answered` is false and `link->LastResult()` is 3, the present code calls `SkipRaise(RaiseSkip::Refused)` and returns false, and the new line does so through `skip`. If `answered` is false and the last result is 0 or negative, the condition fails in both versions, and the function goes on to treat the move as perhaps taken. The comment about a refused move now stands above the condition instead of inside a block, and its wording still fits there.

Callers notice nothing. The state code tests the result in `if (RaiseAfterStop())`, and every exit I touch still yields false. The signature is unchanged, so no other file has to follow. Both lambdas deduce bool from their single return statement, which matches the function's return type, and neither outlives the call, so the captured reference is safe.

Existing tests of a stop during a cut should pass unchanged, and they are the right guard for this work. A test worth having would pin the precedence of the reasons, for example a restarted board with a lit torch that must give `RaiseSkip::Restart`. Another would rest the board within a hundredth below the safe height and check that no move goes out and that `execute.raise` ends as `Raise::None`. Both describe the present behaviour, so they would hold before and after the change.

@@ -298,19 +298,24 @@
 bool MotionController::RaiseAfterStop() {
   using Raise = McStateExecute::Raise;
   McStateExecute& execute = execute_;
+  // The two ways the rise is settled with no move sent; both give the
+  // function's false. Done: it is over, or there is none to make.
+  const auto done = [&execute] {
+    execute.raise = Raise::None;
+    return false;
+  };
+  // Skipped: it was owed, but the board must not or cannot be moved.
+  const auto skip = [this](RaiseSkip reason) {
+    SkipRaise(reason);
+    return false;
+  };
   if (execute.raise == Raise::Rising) {
     // An answered rise is over at this rest, wherever a stop of it left the
     // torch. One that went out unanswered may have been lost on the way: the
     // board rests where it was, and the rise is owed again (the checks below
     // find a board that made it at the safe height, and leave it).
-    if (execute.riseAnswered) {
-      execute.raise = Raise::None;  // the rise is over: the run ends
-      return false;
-    }
-    if (execute.riseSends >= McStateExecute::kRiseSends) {
-      SkipRaise(RaiseSkip::NoLink);
-      return false;
-    }
+    if (execute.riseAnswered) return done();  // the rise is over: the run ends
+    if (execute.riseSends >= McStateExecute::kRiseSends) return skip(RaiseSkip::NoLink);
     execute.raise = Raise::Owed;
   } else if (execute.raise == Raise::Owed) {
     execute.riseSends = 0;
@@ -319,44 +324,26 @@
   }
   // A board that started over during the run has lost its references (and
   // its counts, the torch starts among them): it is not moved.
-  if (boardRestarts_.load() != execute.restartsAtEntry || UnreferencedAxes() != 0) {
-    SkipRaise(RaiseSkip::Restart);
-    return false;
-  }
+  if (boardRestarts_.load() != execute.restartsAtEntry || UnreferencedAxes() != 0) return skip(RaiseSkip::Restart);
   // A run stopped before the board lit its torch cut nothing: it stays.
-  if (params_.RirovoStartCount.Get() == execute.torchStartsAtEntry) {
-    execute.raise = Raise::None;
-    return false;
-  }
+  if (params_.RirovoStartCount.Get() == execute.torchStartsAtEntry) return done();
   // Only a board at rest (this turn's report) with the torch out is moved.
-  if (BoardTorchLit()) {
-    SkipRaise(RaiseSkip::TorchNotOut);
-    return false;
-  }
+  if (BoardTorchLit()) return skip(RaiseSkip::TorchNotOut);
   ZuInterface* link = Link();
-  if (link == nullptr || !link->IsLinkOk()) {
-    SkipRaise(RaiseSkip::NoLink);
-    return false;
-  }
+  if (link == nullptr || !link->IsLinkOk()) return skip(RaiseSkip::NoLink);
   // A hundredth below counts as there: the board's report of a rise it made
   // need not match the height asked to the last bit.
   const float safeZ = params_.SafeZ.Get();
-  if (!(safeZ - 0.01f > params_.MachineCoordinate.Get().z)) {
-    execute.raise = Raise::None;
-    return false;
-  }
+  if (!(safeZ - 0.01f > params_.MachineCoordinate.Get().z)) return done();
   // Straight up from where the board rests. Sent at once rather than queued:
   // the board's answer says here whether it took the move, and a move it
   // refused is not sent again behind the operator's back.
   Position to = params_.MachineCoordinate.Get();
   to.z = safeZ;
   const bool answered = link->MoveTo(0, to, params_.TraverseMaxFeedRate.Get(), true, false);
-  if (!answered && link->LastResult() > 0) {
-    // Refused (or held off as busy): the board stays where it rested, stopped
-    // and unlit.
-    SkipRaise(RaiseSkip::Refused);
-    return false;
-  }
+  // Refused (or held off as busy): the board stays where it rested, stopped
+  // and unlit.
+  if (!answered && link->LastResult() > 0) return skip(RaiseSkip::Refused);
   // Taken, or unanswered and perhaps taken: the run lasts until the board
   // rests again, at the safe height or where a stop of the rise left it, or
   // until the link is found lost. The move is absolute: a copy the board
